When Create designs a filter that allows more than 1000 coefficients, the busy pop-up opens but never says what is being designed. The user waits without knowing whether the right request is running. For a plain design, the pop-up should name the filter type, its edge or edges in Hz where the type is not a half band, and the largest number of coefficients allowed. If validation corrected the request, the corrected values should be shown. Designs made with "Meet targets in format" keep the progress texts of their own search. Results, messages and outcomes stay the same.

`DesignEntered` opens the busy pop-up when `m_current.request.maxCoefs` is greater than 1000 and then calls `RunDesign`. `RunDesign` validates the request, passes it to the engine through `DesignWithEngine`, and sends the pop-up no text on the way. The dialogs port already has a call for this, `BusyProgress`, which puts words into an open pop-up. What is missing is a sentence describing the request and a suitable point at which to send it.

The most obvious point is right after `OpenBusyWindow` in `DesignEntered`, but the request has not been through the validation in `RunDesign` yet. When `ValidateSpec` answers 1, it has corrected the request, and `FitRequestToFields` then shows the request again and may adjust it further. A text sent before that could name values that are never designed. I therefore send it in `RunDesign`, directly after the correction step and before the engine is called. An invalid request has already been refused by then, so it gets no text.

Putting the call inside `DesignWithEngine` would look tidy, but the meet-in-format search designs through that function as well. Every trial would then overwrite the progress that the search reports itself. `RunDesign` makes the first design of a command, so one call there gives one text per command.

`BusyProgress` also returns a value: false once the user has asked to cancel. A plain design is a single engine call that cannot be stopped halfway, so I ignore the answer there. In the meet-in-format search the answer matters, because a cancel ends the search and keeps the best design so far. If `RunDesign` asked first, it could receive a cancel request and drop it. For that reason I send nothing when `m_meetInFormat` is set and leave that pop-up to the search. The cost is that the pop-up stays without text during the first design of such a command, which I accept.

The sentence comes from two small helpers in the anonymous namespace. One turns the type into words, and the other adds the edges and the count. `HasTwoEdges` decides whether both edges are named. A half band gets no edge at all, because its edge follows from the sampling frequency and tells the user nothing about their entry. A type code outside the five known ones becomes plain "filter", although validation probably refuses such a request earlier. The edges are written with `%g`, so they keep at most six significant digits: 1234567 Hz reads as 1.23457e+06. That is good enough for recognising a request, and the request itself is not touched.

Take a band pass with edges 1000 and 2000 Hz and `maxCoefs` 2048. At present the pop-up opens and `RunDesign` sends it nothing. With the change it reads "Designing a band pass filter from 1000 to 2000 Hz, at most 2048 coefficients". A half band with `maxCoefs` 1500 gives "Designing a half band filter, at most 1500 coefficients". A low pass with `maxCoefs` 1000 opens no pop-up, because the comparison is strictly greater than 1000, so no text is sent either. I write "at most" because the engine chooses the length itself, and the real length is unknown until it returns.

The condition tests `m_busyWindow` as well as `m_dialogs`. The flag is set only when the dialogs report that the pop-up opened, so a front end without a pop-up gets no call. The text goes to the pop-up only. It is not a message box and is not added to the messages shown, so the outcome of the command lists what it lists today. The formatting needs `<cstdio>`, and I include `<string>` directly because the helpers build strings.

A test with recording dialogs should pin down the exact text for a type with one edge, a type with two edges and a half band, each above 1000 coefficients. It should also check that a band request with reversed edges is named with its edges in the corrected order. Two more cases should expect no text from `RunDesign`: a request of exactly 1000 coefficients, and one with `m_meetInFormat` set. The messages in the outcome should be compared too, to show that the text does not end up among them.

@@ -5,13 +5,16 @@
  * taps with AnalyseCoefs. Engine, analysis, clock and file writes go through std::function members
  * that the constructor points at the engine and the system, so tests can replace them. Every
  * command takes a mark of m_shown and of m_displayCount when it starts. Its outcome lists the
- * messages shown since that mark and the parts of the display whose counters moved.
+ * messages shown since that mark and the parts of the display whose counters moved. The text the
+ * busy pop-up shows during a design is no message and is in no outcome.
  */
 #include "workspace/design_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/design_engine.h"
 #include "engine/filter_limits.h"
@@ -32,6 +35,36 @@
 // reaches past the engine's arrays.
 int ClampCount(int n) {
     return std::clamp(n, 0, kCoefArraySize);
+}
+
+// The filter type as the busy pop-up names it; just "filter" for any other code.
+const char* TypeInWords(FilterType type) {
+    switch (type) {
+        case LowPass:
+            return "low pass filter";
+        case BandPass:
+            return "band pass filter";
+        case HighPass:
+            return "high pass filter";
+        case BandStop:
+            return "band stop filter";
+        case HalfBand:
+            return "half band filter";
+    }
+    return "filter";
+}
+
+// What the busy pop-up says while request is designed. A half band's edge follows from its rate, so
+// it is not named. The count is the longest length allowed: the engine chooses the length itself.
+std::string DesignInWords(const FilterSpec& request) {
+    char edges[64] = "";
+    if (HasTwoEdges(request.type)) {
+        std::snprintf(edges, sizeof(edges), " from %g to %g Hz", request.f1, request.f2);
+    } else if (request.type != HalfBand) {
+        std::snprintf(edges, sizeof(edges), " at %g Hz", request.f1);
+    }
+    return std::string("Designing a ") + TypeInWords(request.type) + edges + ", at most " +
+           std::to_string(request.maxCoefs) + " coefficients";
 }
 
 }  // namespace
@@ -218,6 +251,11 @@
     outcome.entered = true;
     // A request that validation corrected is re-shown, so the fields match what gets designed.
     if (valid == 1) FitRequestToFields();
+    // Said after any correction, so the pop-up names the request that gets designed. The answer is
+    // not used, since one engine call cannot be stopped halfway. The meet-in-format search reports
+    // its own progress and must see a cancel itself, so nothing is said here before it.
+    if (m_busyWindow && m_dialogs && !m_meetInFormat)
+        m_dialogs->BusyProgress(DesignInWords(m_current.request));
 
     // Cleared so that a design bringing no bands, such as one without an engine, cannot leave an
     // earlier design's bands behind.
@@ -332,7 +370,8 @@
     const std::size_t mark = m_shown.size();
     const DisplayMark displayMark = m_displayCount;
     CloseBusyWindow();
-    // The busy pop-up opens only for designs allowing more than 1000 coefficients.
+    // The busy pop-up opens only for designs allowing more than 1000 coefficients. RunDesign says
+    // in it what is designed, once the request is validated.
     if (m_current.request.maxCoefs > 1000) OpenBusyWindow();
     NoteAchieved(false);
     CreateOutcome outcome = RunDesign();
